The test for a value outside code page 1252 says that the whole INI file has to be converted to UTF-8, but it looks at only a few lines. An umlaut left in the old encoding, a lost line, or text garbled by a later write could pass unnoticed. The test should pin down the complete file content, both after the conversion and after the later writes.

The comment in this test promises more than its checks deliver. It says that the whole file has to be converted together with the signature, yet `bytes` is only tested with `startsWith` for the signature and the first line, and with `contains` for the LöschSperre line. The `readString` calls that follow add the new path and Währungszeichen. The lines Schriftart, Leer, Eingerueckt and Zitat of `mixed` can come out wrong and the test still passes. After the two later writes the coverage is thinner still: the signature, Neu and Letzte are checked, and nothing else.

Two examples show the gap. The fixture `mixed` also holds a quoted value with the byte \xFC in "Anführungszeichen". Suppose the conversion leaves that byte alone: the present checks all succeed, because none of them touches that line, although the file is then invalid UTF-8. A comparison of the whole content fails, because it expects \xC3\xBC at that spot. Or suppose a later write encodes the existing text a second time, so that ö becomes \xC3\x83\xC2\xB6. The checks after those writes still find the signature, ß and 01.02.2026, whereas a full comparison fails.

I could add one `readString` per remaining key, but that would still miss comments, blanks around names, line ends, and the position of the new line. Comparing raw bytes covers all of these at once. I build the expected bytes from `mixed` by replacing its four bytes outside ASCII with their UTF-8 forms. Spelling these replacements out keeps the expectation independent of the code under test. Decoding with `fromLatin1` would be wrong here, since it turns \x80 into a control character instead of €. The order of the replacements does not matter, because none of the UTF-8 sequences contains one of the bytes still to be replaced.

The new entry belongs behind the last entry of its section and before the blank line, so I insert it in front of the "\r\n" that precedes `[webupdate]`. In the second half, the same expected text carries on: the path is swapped for the plain one, and `Neu=ß` goes in at the same kind of position, which puts it behind MDB-Datei. The signature must appear exactly once, and a second one would now show up too, which `startsWith` alone cannot detect.

The existing checks stay, since they name the most likely failures more directly than a long byte comparison does. `IniDocument` is documented as switching the whole document to UTF-8 and as keeping lines that the caller does not change, so I expect the exact comparison to hold with the program as it is. That the conversion also keeps the blanks around Eingerueckt probably follows from the same rule, and running the test has to confirm it.

@@ -214,10 +214,22 @@
     // Once written as "?ód? Firma", the next start could not find the database.
     EXPECT_TRUE(writeString(ini, "Window State", "MDB-Datei", pfad));
     const QByteArray bytes = dir.read("ZARFIN.INI");
-    // The three signature bytes stand before the old first line. The whole file has to be
-    // converted with them: a leftover \xF6 or \x80 would be invalid UTF-8.
+    // The three signature bytes stand before the old first line.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF; Arbeitsplatz\r\n"));
     EXPECT_TRUE(bytes.contains(QString::fromUtf8("LöschSperre=1\r\n").toUtf8()));
+    // The whole file has to be converted with them: a leftover \xFC or \x80 would be invalid
+    // UTF-8. The replacements cover every byte outside ASCII in mixed; they are spelled out here so
+    // that the expectation does not depend on the conversion under test.
+    QByteArray expected = mixed;
+    expected.replace("\xF6", "ö");
+    expected.replace("\xFC", "ü");
+    expected.replace("\xE4", "ä");
+    expected.replace("\x80", "€");
+    expected.prepend("\xEF\xBB\xBF");
+    // The new key goes behind the last entry of its section, before the blank line.
+    const QByteArray neueZeile = "MDB-Datei=" + pfad.toUtf8() + "\r\n";
+    expected.insert(expected.indexOf("\r\n[webupdate]"), neueZeile);
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(readString(ini, "Window State", "MDB-Datei"), pfad);
     EXPECT_EQ(readString(ini, "Window State", "Währungszeichen"), QString::fromUtf8("€"));
 
@@ -226,6 +238,11 @@
     EXPECT_TRUE(writeString(ini, "Window State", "Neu", QString::fromUtf8("ß")));
     // Falling back to code page 1252 is not wanted even though each remaining value would fit.
     EXPECT_TRUE(dir.read("ZARFIN.INI").startsWith("\xEF\xBB\xBF"));
+    // Nor may a later write convert the text a second time or add another signature: apart from
+    // the two written lines, the bytes stay as the conversion left them.
+    expected.replace(pfad.toUtf8(), "C:\\Firma\\ZARFIN.MDB");
+    expected.insert(expected.indexOf("\r\n[webupdate]"), "Neu=ß\r\n");
+    EXPECT_EQ(dir.read("ZARFIN.INI"), expected);
     EXPECT_EQ(readString(ini, "Window State", "Neu"), QString::fromUtf8("ß"));
     EXPECT_EQ(readString(ini, "webupdate", "Letzte"), "01.02.2026");
 }
